Make cancelling a RAR 5.0 key derivation work for every round count. DeriveRar5Keys takes a cancel flag, and its contract says that a cancelled derivation gives nullopt. Today the flag has no effect on a derivation of 2^15 rounds or fewer: the caller gets a full set of keys even if the flag was set before the call. Longer derivations notice it only at widely spaced points. A cancel should be honoured whether it comes before or during the derivation, and a long one should stop soon after it. Calls without a flag, or with one that stays clear, must get the same keys as now.

DeriveRar5Keys reads the cancel flag in one place, inside the round loop, and only when done is a multiple of 0x10000. The comment above that test admits the consequence: a derivation with fewer rounds never sees the flag. Yet the header promises that the flag is polled on the way and that a cancelled derivation gives nullopt. For short derivations the parameter is accepted and then ignored, so a caller who has already given up still pays for the work and receives keys that look like a normal success.

Take log2Rounds 15 with the flag set before the call. The chain runs to 32768 rounds and then 32 further for the checksum key and the check value, so done never reaches 65536. The present loop therefore never loads the flag, and the caller gets all three values. With the new code the same call returns nullopt straight after the range check, before the HmacSha256 is even constructed.

Long derivations have a milder form of the same problem. With log2Rounds 24, suppose the flag is raised while done is 70000. The present test next succeeds at 131072, which is more than 61000 HMAC computations later. With an interval of 0x1000 the next poll falls at 73728, so fewer than 4000 computations pass before the function returns. I choose 0x1000 because it shortens the wait by a factor of sixteen and still costs only one atomic load per 4096 HMACs, which is tiny beside the hashing between two polls. Loading the flag in every round would be simpler to explain, but it would put an atomic load into the hot loop for no benefit that a user could notice.

Lowering the interval alone is not enough. A derivation with log2Rounds 4 finishes long before done reaches 4096, so it would still ignore the flag. This is why I also poll once before any hashing and once after the last round. The first poll covers a flag that is set before the call. The last one covers a flag raised during a short derivation, or after the final periodic poll of a long one.

The poll after the loop throws away keys that are already complete, which looks wasteful at first. I still prefer it, because the contract ties nullopt to cancellation and not to how far the work had got. Without that poll, the same cancel would give keys or nullopt depending on where it fell relative to the last multiple of 0x1000. A flag raised after this final load can still be missed, but by then the function is returning, and the caller has to handle that case anyway.

Three places now ask the same question, and each would need the null test on the pointer as well as the load. I put both into a small CancelPoll class in the anonymous namespace, next to HmacSha256. Requested reads the flag at once, and RequestedAt reads it only at multiples of the interval, so the interval has a single definition. The public signature stays as it is, and the flag remains optional: with a null pointer, Requested is false and no poll ever stops the derivation.

The range check stays first, so an unsupported log2Rounds gives nullopt without the flag being read. The Mac calls and the XOR into sum are untouched, so a derivation that is not cancelled computes the same values as before. The test fixtures call the function without a flag and are unaffected. Rar5Decryptor passes its cancel_ member, so it can now get nullopt for small round counts too. It probably already treats that as a failed or cancelled derivation, since large counts can produce it today, but this is worth checking.

A test should pass a flag that is already true with log2Rounds 0 and 15 and expect nullopt for both. It should also derive with a flag that stays false and compare key, hashKey and check with the result of a call without a flag. A round count of at least 2^12 is useful there, because done then reaches 4096 and the periodic poll actually loads the flag. Raising the flag from a second thread would depend on timing, so I would leave that out of the exact checks.

@@ -2,6 +2,7 @@
  * Derives the keys of both RAR encryption schemes and the values built from them. The RAR 3.x path
  * turns the password into UTF-16LE with Utf16LeOf and runs Rar3Sha1 over it. The RAR 5.0 path runs
  * PBKDF2 over the local HmacSha256, whose key pads are hashed once and reused by every Mac call.
+ * It polls the caller's cancel flag through CancelPoll before, during and after the rounds.
  * The checksum helpers use the same class keyed with the derived hashKey. Secrets live in
  * SecureBytes, and the RAR 3.x digest buffer is cleansed before returning.
  */
@@ -75,6 +76,26 @@
     DigestContext outer_;
     DigestContext work_;
     bool ok_ = false;
+};
+
+// Reads the optional cancel flag of a derivation. Without a flag nothing is ever cancelled.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Reads the flag now.
+    bool Requested() const { return flag_ != nullptr && flag_->load(); }
+
+    // For use inside a round loop: reads the flag only when round is a multiple of kInterval, and
+    // is false for the rounds between.
+    bool RequestedAt(std::uint64_t round) const { return round % kInterval == 0 && Requested(); }
+
+private:
+    // Short enough that a long derivation stops soon after a cancel, and long enough that the
+    // atomic load is negligible beside the HMACs between two polls.
+    static constexpr std::uint64_t kInterval = 0x1000;
+
+    const std::atomic<bool>* flag_;
 };
 
 }  // namespace
@@ -168,6 +189,9 @@
                                        const std::atomic<bool>* cancel) {
     // This also keeps the shift that computes rounds defined.
     if (log2Rounds < 0 || log2Rounds > kRar5MaxLog2Rounds) return std::nullopt;
+    // A flag that is already set stops the derivation before anything is hashed.
+    const CancelPoll cancelPoll(cancel);
+    if (cancelPoll.Requested()) return std::nullopt;
     HmacSha256 hmac(
         {reinterpret_cast<const std::uint8_t*>(utf8Password.data()), utf8Password.size()});
     if (!hmac.ok()) return std::nullopt;
@@ -189,9 +213,9 @@
     std::uint64_t done = 1;
     for (int stop = 0; stop < 3; ++stop) {
         for (; done < stops[stop]; ++done) {
-            // The flag is read only every 0x10000 iterations, so a derivation with fewer rounds
-            // never sees it.
-            if (done % 0x10000 == 0 && cancel != nullptr && cancel->load()) return std::nullopt;
+            // A derivation too short to reach a periodic poll relies on the polls before and after
+            // the rounds.
+            if (cancelPoll.RequestedAt(done)) return std::nullopt;
             if (!hmac.Mac(u, u.data())) return std::nullopt;
             for (std::size_t i = 0; i < 32; ++i) sum[i] ^= u[i];
         }
@@ -203,6 +227,9 @@
             for (std::size_t i = 0; i < 32; ++i) keys.check[i % 8] ^= sum[i];
         }
     }
+    // A cancel that came after the last periodic poll still gives nullopt, so the result does not
+    // depend on where in the rounds it fell.
+    if (cancelPoll.Requested()) return std::nullopt;
     return keys;
 }
 
